The shell hook test presses and releases a key but never checks that those edges last a single step. An input update that repeated a press or release every step would pass unnoticed, and games would see repeated key events. Cover a held key and a released key through a following quiet step.

The test sets g_mac_keysDown and g_mac_keysDownEdge for kKey, calls g_ShellRunHooks.startStepInput and expects the key to be down and pressed. It then clears the down state, sets g_mac_keysUpEdge, runs another step and expects the key to be up and released. Each edge is therefore read only in the step that delivers it. After the release step the test does not ask IO_Key_Pressed at all, so a press that stays set goes unnoticed, and nothing runs after the release step except IO_Clear.

The input state's contract is that the platform's input update clears the one-step edges and copies the capture once per step. Half of that contract, the clearing, has no check here. I extend the existing sequence instead of writing a separate test, because the quiet step only means something directly after a step that carried an edge, and the sequence already produces both. I check through the IO_Key_ accessors and not the g_mac_ edge tables, since the accessors are what game code reads, and where the update resets its edges is its own business.

For kKey, the press step gives down true and pressed true, and I also expect released false there. With the key still held and no new event, the next step must give down true, pressed false and released false. An update that left the down edge in the capture would report pressed true again: the present checks accept that, while the new ones fail on it. After the release step, pressed must be false, and a further quiet step must give false for down, pressed and released.

The quiet steps write nothing to the capture, so any edge they report can only be a leftover. The held step also guards against the opposite mistake, where clearing the edges drops the down state as well. Both quiet steps sit before the closing IO_Clear, because clearing first would hide a stale release. The existing expectations all stay, and the release half still starts from a held key.

@@ -21,12 +21,26 @@
   g_ShellRunHooks.startStepInput();
   EXPECT_TRUE(IO_Key_Down(kKey));
   EXPECT_TRUE(IO_Key_Pressed(kKey));
+  EXPECT_FALSE(IO_Key_Released(kKey));
+
+  // A step without new events: the key is still held, but its press lasted only the step before.
+  g_ShellRunHooks.startStepInput();
+  EXPECT_TRUE(IO_Key_Down(kKey));
+  EXPECT_FALSE(IO_Key_Pressed(kKey));
+  EXPECT_FALSE(IO_Key_Released(kKey));
 
   g_mac_keysDown[kKey] = 0;
   g_mac_keysUpEdge[kKey] = 1;
   g_ShellRunHooks.startStepInput();
   EXPECT_FALSE(IO_Key_Down(kKey));
   EXPECT_TRUE(IO_Key_Released(kKey));
+  EXPECT_FALSE(IO_Key_Pressed(kKey));
+
+  // The release lasts one step too: after another step without events nothing is left of the key.
+  g_ShellRunHooks.startStepInput();
+  EXPECT_FALSE(IO_Key_Down(kKey));
+  EXPECT_FALSE(IO_Key_Pressed(kKey));
+  EXPECT_FALSE(IO_Key_Released(kKey));
   IO_Clear();
 }
 
